The smoke, the first night's fire and the bonfire sparks in the story sequences move as if the air stood still. Their destinations are scattered at random around fixed points, so a stream looks the same at any moment, even in the storm.

Make these three respond to a wind that rises and falls over several seconds of game time. Smoke should fly further and flatter in a gust and climb more steeply in a lull, but always drift right. Flames and bonfire sparks should sway to both sides. Calm air should give today's paths, and burst sizes must not change.

The three streams share one trait: each path is aimed at a fixed point plus independent random noise. A flame ends at 554 plus or minus 10, a puff of smoke ends at 1100 plus or minus 50, and a bonfire spark ends at 512 plus or minus 200. Because every particle draws its own noise, the averages never move, so the stream as a whole has a constant shape. The smoke suffers most, since it belongs to the intro's storm and yet blows with a perfectly even force.

More random noise would not help, because it only widens the stream. What is missing is a value that all particles of one burst share and that changes slowly from one burst to the next. I therefore want a small function in the anonymous namespace that returns the current strength of the wind between -1 and 1, and each of the three emitters reads it once per call. The screens call these emitters with only their list, so taking the wind as a parameter would mean changing the declarations and the callers. Working it out here keeps the signatures as they are.

The source of the value is `sys::millisecs()`. The particles already follow that clock, and under a fixed step it advances by a set amount per frame, so a scripted run stays repeatable. A static counter advanced per call would be worse: the intro calls the smoke every 200 ms and the outro calls the sparks every 25 ms, so the same counter would make the wind turn at different speeds. Drawing the strength from `rnd` would jump between bursts and would also shift the random sequence for everything that follows.

For the shape I take a sine over a round of 9000 ms and cube it. The cube keeps the range and the sign, but it stays close to zero for longer, so the air is mostly gentle and the gusts stand out. At clock value 0 the wind is 0, at 750 the sine is 0.5 and the wind is 0.125, at 2250 the wind is 1, and at 6750 it is -1. I take the remainder of the clock before converting to float, because a large millisecond count would lose precision as a float and the wind would begin to stutter in a long session.

In the smoke, the wind moves the end and the control point by up to 120 units and scales the climb by a factor from 0.7 to 1.3. Take a puff from the chimney at 780 with `y0` at 100, no noise on `q` and 20 drawn for the extra climb. Today it ends at (1100, -100) with its control point at (1100, -20). At full wind it ends at (1220, -40) with the control point at (1220, 16). In the deepest lull it ends at (980, -160) with the control point at (980, -56). The smallest possible end is 1100 - 50 - 120 = 930, which is still to the right of the chimney at 850, so smoke never blows backwards.

The bonfire sparks need more care, because the header promises that they curve outward and meet above. I shift the end by up to 80 units and the control point by half of that. On the left, the control point can reach 300 + 40 = 340, while the leftmost start is 360. On the right, it can fall to 724 - 40 = 684, while the rightmost start is 670. Both curves therefore still bow outward at either extreme. Moving the control point by the full 80 would break this, since 380 lies to the right of some starts on the left side.

The flames are much shorter, so their tips move by at most 24 units and their control point by a quarter of that. The base stays where it is, which makes the flame bend instead of sliding sideways. The blue light of the same scene is not something that air carries, so I leave it alone. The flag sparks belong to the outro's scroll and not to an outdoor scene, so they keep their paths too.

In all three emitters the `rnd` calls keep their ranges and their number, and the loops keep their counts, so the density stays the same. With the wind at 0 the added offsets vanish and the climb factor is 1, which gives exactly the present coordinates. A particle receives its lean when it is emitted and keeps it for life, so a gust should travel along the smoke as a visible bend.

A test should set the clock to a few points of the round and look at the emitted particles. At 0 the ends should lie in today's ranges. At 2250 every puff should end between 1170 and 1270, and at 6750 between 930 and 1030. It should also check that a call still yields 16 puffs or 12 sparks, and that each bonfire control point lies outside its own start.

@@ -2,6 +2,8 @@
  * Spawns the story sequences' particles. Each function makes one burst with randomised positions,
  * colours and delays and hands every particle to emitParticle with the caller's list. The scenes
  * call these functions on timers, so the burst sizes set how dense each stream looks.
+ * The night fire, the smoke and the bonfire sparks also bend with a wind that follows the game's
+ * clock; a particle keeps the lean it was emitted with.
  */
 #include "story/story_particles.h"
 
@@ -17,7 +19,26 @@
 constexpr float kStoneX[5] = {160, 270, 361, 709, 807};
 constexpr float kStoneY[5] = {460, 448, 462, 472, 375};
 
+// One round of the wind in milliseconds: a gust to the right, calm, a swing back, calm again.
+constexpr int kWindRound = 9000;
+// How far, in screen units, the wind at full strength moves the end of a path.
+constexpr float kFlameLean = 24;
+constexpr float kSmokePush = 120;
+constexpr float kSparkLean = 80;
+// The share of its climb that the smoke loses in the strongest gust and gains in the deepest lull.
+constexpr float kSmokeFlatten = 0.3f;
+
 float f(int value) { return static_cast<float>(value); }
+
+// The wind's strength now, from -1 to 1, where positive blows to the right. It is 0 in calm air,
+// which leaves every path where its emitter aims it.
+float windNow() {
+  // The remainder is taken before the conversion: a large clock value would lose its
+  // milliseconds as a float.
+  const float s = std::sin(2 * PI * f(sys::millisecs() % kWindRound) / f(kWindRound));
+  // The cube keeps sign and range but stays near 0 for longer, so that the gusts stand out.
+  return s * s * s;
+}
 }  // namespace
 
 void emitGatheringLight(TParticleList& list) {
@@ -31,26 +52,33 @@
                  gfx::BLEND_LIGHT, rnd(0, 150), 3000, &list);
   }
   // The fire's flames: warm and faint each, so that together they glow as a fire, not a
-  // white blob.
+  // white blob. The wind moves their tips most and their feet not at all, so they bend.
+  const float lean = kFlameLean * windNow();
   for (int k = 0; k < 12; ++k) {
     // e is drawn once per flame, so the values derived from it for that flame share its height.
     const int e = 551 + rnd(-25, 25);
-    emitParticle(rnd(0, 1), f(554 + rnd(-40, 40)), f(e), f(554 + rnd(-10, 10)), f(e - rnd(70, 110)), 554, f(e),
-                 {255, f(rnd(120, 170)), f(rnd(40, 70))}, 0.35f, 0, 0.5f, 1.3f, 0, 0, gfx::BLEND_LIGHT, rnd(0, 100),
-                 1500, &list);
+    emitParticle(rnd(0, 1), f(554 + rnd(-40, 40)), f(e), f(554 + rnd(-10, 10)) + lean, f(e - rnd(70, 110)),
+                 554 + 0.25f * lean, f(e), {255, f(rnd(120, 170)), f(rnd(40, 70))}, 0.35f, 0, 0.5f, 1.3f, 0, 0,
+                 gfx::BLEND_LIGHT, rnd(0, 100), 1500, &list);
   }
 }
 
 void emitChimneySmoke(TParticleList& list) {
+  // A gust carries the smoke further and flatter, a lull lets it climb. Even the deepest lull
+  // ends a puff at 930 or more, to the right of both chimneys.
+  const float wind = windNow();
+  const float push = kSmokePush * wind;
+  const float climb = 1 - kSmokeFlatten * wind;
   // Eight rounds of two chimneys give 16 puffs per call, which is 80 per second at the intro's 200
   // ms spacing.
   for (int round = 0; round < 8; ++round) {
     for (auto [x0, top] : {std::pair{780, 90}, std::pair{850, 170}}) {
       const int y0 = top + rnd(0, 30);
-      const int q = 1100 + rnd(-50, 50);
+      const float q = f(1100 + rnd(-50, 50)) + push;
       const int c = rnd(0, 100);
-      TParticlePtr puff = emitParticle(rnd(5, 7), f(x0), f(y0), f(q), f(y0 - 180 - rnd(0, 50)), f(q), f(y0 - 120),
-                                       {f(c), f(c), f(c)}, 0, 1, 0.25f, 0.5f, 0, 30, gfx::BLEND_ALPHA, rnd(0, 200), 4000, &list);
+      TParticlePtr puff = emitParticle(rnd(5, 7), f(x0), f(y0), q, f(y0) - climb * f(180 + rnd(0, 50)), q,
+                                       f(y0) - climb * 120, {f(c), f(c), f(c)}, 0, 1, 0.25f, 0.5f, 0, 30,
+                                       gfx::BLEND_ALPHA, rnd(0, 200), 4000, &list);
       // A puff that thickened to full opacity would vanish at once at the end of its life:
       // it thins out again instead.
       if (puff) puff->reverseAlpha = 1;
@@ -59,13 +87,16 @@
 }
 
 void emitBonfireSparks(TParticleList& list) {
+  const float lean = kSparkLean * windNow();
   // Six rounds of two bonfires give 12 sparks per call, which is 480 per second at the outro's 25
   // ms spacing.
   for (int round = 0; round < 6; ++round) {
     for (int side : {0, 1}) {
       const float x1 = side == 0 ? f(400 + rnd(-40, 40)) : f(630 + rnd(-40, 40));
-      const float mx = side == 0 ? f(200 + rnd(0, 100)) : f(824 - rnd(0, 100));
-      emitParticle(rnd(0, 2), x1, f(330 + rnd(-30, 30)), f(512 + rnd(-200, 200)), f(rnd(60, 200)), mx,
+      // Only half the lean goes here: with all of it, a strong wind would push the curve of the
+      // fire it blows against past that fire's own sparks, and they would no longer bow outward.
+      const float mx = (side == 0 ? f(200 + rnd(0, 100)) : f(824 - rnd(0, 100))) + 0.5f * lean;
+      emitParticle(rnd(0, 2), x1, f(330 + rnd(-30, 30)), f(512 + rnd(-200, 200)) + lean, f(rnd(60, 200)), mx,
                    f(100 + rnd(0, 50)), {f(rnd(230, 255)), f(rnd(100, 120)), f(rnd(40, 60))}, 1, 0, 0.5f, 2, 0, 360,
                    gfx::BLEND_LIGHT, rnd(0, 25), 4000, &list);
     }
